CursorTracker misreads control sequences that are interrupted, cancelled or unfamiliar. Their leftovers land on the grid as glyphs or move the cursor, so a bench comparing a row with expected text can be misled.

An ESC should start afresh wherever it arrives, and CAN or SUB should drop the sequence. Other control characters inside an escape or CSI sequence should act without ending it. OSC, DCS, SOS, PM and APC strings should survive a backslash in their content. Escapes with intermediate bytes should be swallowed whole, CSI parameters beyond digits and semicolons should move nothing, and huge numbers should be safe.

The tracker is a small state machine, and its weak spot is what happens when a byte arrives that the current state does not expect. In kCsi, a byte from 0x40 to 0x7E finishes the sequence and any other byte goes into params_. That second branch takes parameters, but it also takes ESC, CAN, carriage return and everything else below 0x20. The result is that a broken sequence does not fail quietly: it shifts the boundary between control bytes and text.

The consequence matters because of how the class is used. The reader bench compares screen.text over the prompt columns with the expected prompt text. A single stray glyph in that range, or a cursor that sits in the wrong place when the prompt is written, makes the comparison fail although a real terminal would show the prompt correctly.

Take the bytes ESC [ 5 ESC [ H o k. Today the 5 and the second ESC both end up in params_, and the following '[' is 0x5B, so it counts as the final byte. csi is called with '[', which is no cursor move, and the state returns to kText. The H is then shown as a glyph, with o and k after it, wherever the cursor happens to be. With the new behaviour the second ESC abandons the first sequence, '[' opens a fresh one with params_ cleared, and H homes the cursor. The letters o and k then stand at row 1, columns 1 and 2.

The simplest rule that fixes this is the one terminals follow: ESC starts a new sequence from any state. I put that test at the top of step, before the switch, instead of repeating it in each case. It also covers two ESC bytes in a row, where today the second one is consumed as an unknown two-byte escape and the '[' behind it becomes text. CAN and SUB belong in the same spot, because they cancel whatever is open and return to kText. In plain text those two bytes still show nothing.

The remaining control bytes need a different treatment. A carriage return inside a CSI sequence is carried out at once, and the sequence then continues. text_byte already knows how to carry out these bytes, so step can hand them over as long as text_byte leaves state_ alone. The only branch at its head that changes state_ is the one for ESC, and that branch becomes unreachable once step handles ESC, so it goes. DEL can take the same route, since it should be ignored there and not be collected as a parameter.

Strings are the exception, because a newline inside a title must not move the cursor. The control-byte rule therefore skips kString, where such bytes are dropped like the rest of the content. BEL is still recognised there as a terminator.

The string terminator itself is wrong today. kString ends at BEL or at any backslash, because the usual terminator is ESC followed by a backslash and the ESC is not remembered. For ESC ] 0 ; a \ b BEL, the backslash ends the string early and b lands on the grid. With the new lines the whole title is swallowed up to BEL.

The obvious fix would be another State value meaning that an ESC has been seen inside a string. State is declared in the class's header, though, and the extra value turns out to be unnecessary. Once ESC always leads to kEscape, the backslash after it is just a two-byte escape with no branch of its own, which already ends there without showing anything. If the byte after ESC is something else, the string was broken off and a new sequence begins, which is also the right reading. Because the state survives between calls to feed, a terminator split across two chunks works too.

The kEscape branch also knows too few introducers. Only '(', ')' and '#' lead to kSkipOne, so ESC % G prints a G. All bytes from 0x20 to 0x2F are intermediates, so I test for the range, which includes those three. An escape may carry more than one of them, as in ESC $ ( C, so kSkipOne has to stay put until a byte outside the range arrives. The state's name then fits a little less well, and a comment in that case can explain it. Likewise SOS, PM and APC, opened by X, ^ and _, carry content that must not be displayed, so they join OSC and DCS in kString.

In csi, the present guard looks only at the first character of params_ and only for '?' or '>'. With ESC [ = 5 H, the parameter "=5" goes through atoi as 0, param falls back to 1, and the cursor jumps home for a sequence that is not a cursor move. An intermediate before the final byte slips through in the same way. I prefer to state what a valid move looks like: digits and semicolons only. That still rejects '?' and '>', and it leaves an empty params_ acceptable, so a bare H keeps working.

Numbers are the last gap. atoi has undefined behaviour when the value does not fit an int, and a damaged stream can easily supply a dozen digits in a row. Since csi now lets only digits and semicolons through, param can accumulate each part itself and hold the value at 9999. That is far outside a grid of 25 rows and 80 columns, so clamping still gives the same edge, and neither one more digit nor an addition to a position can overflow. An empty part stays 0 and so still gives the fallback. With atoi gone, I see no further need for cstdlib.

A test should feed the broken inputs above and check both the glyphs and where the next text lands. Useful cases are ESC inside a CSI, CAN after a few parameters, a carriage return between two digits, a title with a backslash ended each way, ESC % G, ESC [ = 5 H and a very long row number. Each is worth feeding one byte at a time as well, because no decision may depend on where a chunk ends.

Well-formed output should read as before. Ordinary positions such as ESC [ 3 ; 12 H contain only digits and a semicolon, and a charset selection such as ESC ( B still consumes exactly one byte after the parenthesis. I would still check the prompt comparison in the reader bench afterwards, since that is where a regression would show.

@@ -6,11 +6,33 @@
 #include "cursor_tracker.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+constexpr unsigned char kEsc = 0x1B;
+
+// Parameters are held at this value: far past every edge of the grid, yet small enough that one
+// more digit, or adding it to a position, cannot overflow an int.
+constexpr int kMaxParam = 9999;
+
+// Control bytes are never part of a sequence, even when they arrive in the middle of one.
+bool is_control(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Intermediate bytes stand between ESC and the final byte: the ( of ESC ( B, the % of ESC % G.
+bool is_intermediate(unsigned char c) {
+  return c >= 0x20 && c <= 0x2F;
+}
+
+}  // namespace
 
 std::string CursorTracker::text(int row, int first, int last) const {
   std::string result;
@@ -22,6 +44,19 @@
 }
 
 void CursorTracker::step(unsigned char c) {
+  // ESC abandons whatever is open and starts afresh. This also ends a string closed by ESC \, as
+  // the backslash is then a two-byte escape without a meaning of its own.
+  if (c == kEsc) {
+    state_ = State::kEscape;
+    return;
+  }
+  if (c == kCancel || c == kSubstitute) {
+    state_ = State::kText;
+    return;
+  }
+  // The other control bytes act at once and leave an open sequence open: in ESC [ 1 CR 2 G the
+  // cursor goes to column 1, then to column 12. Inside a string they are content.
+  if (state_ != State::kString && is_control(c)) return text_byte(c);
   switch (state_) {
     case State::kText: return text_byte(c);
     case State::kEscape:
@@ -31,9 +66,10 @@
       if (c == '[') {
         state_ = State::kCsi;
         params_.clear();
-      } else if (c == '(' || c == ')' || c == '#') {
+      } else if (is_intermediate(c)) {
         state_ = State::kSkipOne;
-      } else if (c == ']' || c == 'P') {
+      } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+        // OSC, DCS, SOS, PM and APC: none of their content is shown.
         state_ = State::kString;
       } else if (c == '7') {
         saved_row_ = row_, saved_column_ = column_;
@@ -48,20 +84,24 @@
         state_ = State::kText;
         csi(static_cast<char>(c));
       } else {
+        // Not only digits: csi decides whether it can use what was collected.
         params_ += static_cast<char>(c);
       }
       return;
-    case State::kSkipOne: state_ = State::kText; return;
+    case State::kSkipOne:
+      // The one byte to skip is the final one; more intermediates may precede it, as in ESC $ ( C.
+      if (!is_intermediate(c)) state_ = State::kText;
+      return;
     case State::kString:
-      if (c == 0x07 || c == '\\') state_ = State::kText;
+      // A backslash alone is content; ESC \ has been dealt with above.
+      if (c == kBell) state_ = State::kText;
       return;
   }
 }
 
 void CursorTracker::text_byte(unsigned char c) {
-  if (c == 0x1B) {
-    state_ = State::kEscape;
-  } else if (c == '\r') {
+  // Must leave state_ alone: step also sends control bytes here from the middle of a sequence.
+  if (c == '\r') {
     column_ = 1;
   } else if (c == '\n') {
     if (row_ == kRows) {
@@ -91,14 +131,21 @@
   std::vector<int> values;
   std::istringstream in(params_);
   for (std::string part; std::getline(in, part, ';');) {
-    values.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    // csi lets only digits and semicolons through, so every character here is a digit.
+    int value = 0;
+    for (const char digit : part) {
+      value = std::min(kMaxParam, value * 10 + (digit - '0'));
+    }
+    values.push_back(value);
   }
   // An absent, empty or zero parameter gives the fallback: ";12" before H means row 1, column 12.
   return index < values.size() && values[index] > 0 ? values[index] : fallback;
 }
 
 void CursorTracker::csi(char final) {
-  if (!params_.empty() && (params_[0] == '?' || params_[0] == '>')) return;
+  // A cursor move has only digits and semicolons. A private marker (? > = <) or an intermediate
+  // byte makes it another sequence, whatever its final byte.
+  if (params_.find_first_not_of("0123456789;") != std::string::npos) return;
   switch (final) {
     case 'H':
     case 'f': row_ = param(0, 1), column_ = param(1, 1); break;
